FlushFileBuffers reports success while an unfinished overlapped write still has bytes the device has not taken, and the output count from ClearCommError leaves those bytes out. A flush of a slow line also fails after 30 seconds even though output is still going out. Flushing should carry a pending write through to the end, fail with that write's error if it fails, and time out only when no output has left for 30 seconds. The output count should include the pending write's remaining bytes and fall as a caller polls it. Otherwise callers believe data was sent when it was not.

FlushFileBuffers decides that output is finished by asking the device for TIOCOUTQ and leaving its loop when that count is 0. This only covers bytes the device has already accepted. An overlapped write that could not finish at once also has a remainder in the caller's buffer, recorded in PendingTransfer as length minus done. The loop never looks at port->write, so it treats an empty device queue as the end of all output.

Take a write of 10000 bytes of which the device took 4096 before it was full, so done is 4096. Under the present lines the flush watches the queue fall to 0, runs tcdrain and returns true, while 5904 bytes have not even been handed over. The new loop passes the pending write to Advance on each round, so the queue is refilled as it empties. It reaches tcdrain only when both the queue and the remainder are 0.

ClearCommError has the same blind spot. It fills the output field of ComStat from TIOCOUTQ alone, so with 1000 bytes queued and the same 5904 pending it reports 1000. The interface says that every call has the meaning of the Windows call of the same name, and there the output count covers the data still to be transmitted for write operations. If the device can take nothing more at that moment, the new count is 6904.

Counting the remainder without moving it would set a trap. In this driver a pending transfer progresses when a later wait drives it, not in the background. A caller that polls the output count until it reaches 0 would then see a number that never falls below the remainder. So when the caller passes a stat, ClearCommError calls Advance on a pending write before it counts. Advance does not block, so the call still returns promptly.

The second fault in the flush is its deadline. It is computed once, as the start time plus kDrainLimitMs, which is 30000. The purpose given in the comment is that a peer that stops reading must not hang us, but a fixed total also punishes a line that is merely slow. At 300 baud with ten bits per character, about 30 bytes leave per second. A queue of 4096 bytes still holds roughly 3200 after 30 seconds, and the flush fails with ETIMEDOUT although nothing is wrong.

This matters more once the flush also covers a pending write, because the amount to send is then no longer limited by the size of the device queue. I could scale the limit by the baud rate, but that needs the line settings, and it still guesses wrongly when flow control pauses the line for a while. Measuring progress is simpler and matches the stated purpose: the 30 seconds start again each time the unsent total reaches a new low. In the 300 baud example the total falls every few dozen milliseconds, so the flush completes after a little over two minutes.

The total has to be the sum of queue and remainder, not the queue alone. When Advance moves bytes from the caller's buffer into the queue, the queue grows while nothing has left, and a full queue that is topped up on each round could look motionless even on a healthy line. The sum stays constant during such a handover and falls only when bytes really leave the device. I keep the lowest sum seen so far and restart the limit only when the current sum is below it, so the decision does not depend on how the two parts are split.

A flush still ends. No new write can start on the port while the calling thread is inside the loop, so the unsent total is finite, and each extension of the deadline requires it to fall. A peer that stops reading still produces ETIMEDOUT, 30 seconds after the last byte it accepted. One consequence deserves to be stated: with a pending write and a peer that reads nothing, the flush now waits those 30 seconds and fails, where today it can succeed at once on an empty queue. That success was false, so I accept the difference.

The pending write can also fail while the flush drives it, for instance when the device hangs up. Its remaining bytes will then never be sent, and PendingTransfer holds the errno. Returning true would repeat the original mistake in another form, so the flush fails with that same error. I check this only straight after the flush's own Advance call. A write that had already ended before the flush is no longer pending, and its result is not the flush's business. The ended transfer stays in port->write, so its owner can probably still collect the outcome with GetOverlappedResult.

An ended transfer must contribute nothing to the total even if done is below length, because an aborted or failed write will send no more. For that reason the test for a pending write looks at the ended flag and not just at whether port->write has a value. The remainder is added only after TIOCOUTQ has succeeded, so a failed ioctl still leaves errno intact for Fail. OutputQueued stays as it is, since a flush of the device queue concerns only bytes the device has accepted. Its comment, however, says that only queued bytes are unsent, and that needs to be narrowed.

Two existing properties should survive. tcdrain has no time limit of its own, so it must still run only when nothing but the transmitter is left. The line-error query after each transfer passes no stat, and it must keep avoiding the cost of the counts; for that caller ClearCommError neither reads the queues nor drives the write.

A pseudo-terminal is enough to test most of this. Start an overlapped write larger than the terminal accepts, check that the output count equals length minus what was taken, let the peer read everything from a second thread, and check that the flush returns true only after all bytes were handed over. A second case should close the peer during the flush and expect failure with the write's error. The stall rule needs a real port or a peer that reads in slow portions, because a pseudo-terminal's own output queue is always empty.

@@ -10,7 +10,8 @@
 namespace comterm {
 namespace {
 
-// A drain never waits longer than this: a peer that stops reading must not hang us.
+// A drain gives up once no byte has left for this long: a peer that stops reading must
+// not hang us, but a slow line may take the time it needs.
 constexpr std::int64_t kDrainLimitMs = 30000;
 constexpr std::uint32_t kDrainStepMs = 5;
 constexpr std::uint32_t kAllPurgeFlags =
@@ -20,13 +21,46 @@
   return function == kSetRts || function == kClrRts ? TIOCM_RTS : TIOCM_DTR;
 }
 
-// Only bytes still in the output queue are unsent. On a pseudo-terminal the queue is
+// Of the bytes the device has taken, only those still in its output queue are unsent (the
+// rest of a pending write is not in its hands yet). On a pseudo-terminal the queue is
 // always empty and an output flush would discard what the peer has not read yet,
 // bytes that have in truth been sent; so with nothing queued it is left out.
 bool OutputQueued(int fd) {
   int queued = 0;
   return ioctl(fd, TIOCOUTQ, &queued) != 0 || queued > 0;
 }
+
+// An ended write is not pending, however few bytes it moved: it sends no more.
+bool WritePending(const PortState& port) { return port.write && !port.write->ended; }
+
+// Counts the output that has not left yet: the device's queue and what a pending write
+// still has to hand over. False, with errno set, when the queue cannot be read.
+bool ReadUnsentBytes(int fd, const PortState& port, std::uint32_t* unsent) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  *unsent = static_cast<std::uint32_t>(queued);
+  if (WritePending(port)) *unsent += port.write->length - port.write->done;
+  return true;
+}
+
+// Tells a drain that stands still from a slow one: the limit starts anew whenever fewer
+// bytes are left than ever before.
+class StallClock {
+ public:
+  // Takes the bytes left now; true when they have not fallen for the whole limit.
+  bool Stalled(std::uint32_t left) {
+    const std::int64_t now = MonotonicMilliseconds();
+    if (left < least_) {
+      least_ = left;
+      deadline_ = now + kDrainLimitMs;
+    }
+    return now >= deadline_;
+  }
+
+ private:
+  std::uint32_t least_ = ~std::uint32_t{0};
+  std::int64_t deadline_ = MonotonicMilliseconds() + kDrainLimitMs;
+};
 
 std::uint32_t ModemStatusOf(int lines) {
   std::uint32_t status = 0;
@@ -89,16 +123,24 @@
 }
 
 bool PosixComm::FlushFileBuffers(CommHandle handle) {
-  if (Port(handle) == nullptr) return false;
+  PortState* port = Port(handle);
+  if (port == nullptr) return false;
   const int fd = static_cast<int>(handle);
-  const std::int64_t deadline = MonotonicMilliseconds() + kDrainLimitMs;
-  // tcdrain cannot be bounded, so it only runs once the queue is empty and nothing but
-  // the transmitter is left; until then the queue is watched in short sleeps.
+  StallClock stall;
+  // tcdrain cannot be bounded, so it only runs once all output is handed over, the queue
+  // is empty and nothing but the transmitter is left; until then the unsent bytes are
+  // watched in short sleeps.
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return Fail(errno);
-    if (queued == 0) break;
-    if (MonotonicMilliseconds() >= deadline) return Fail(ETIMEDOUT);
+    // A pending write moves only when it is driven, and no wait does that meanwhile.
+    if (WritePending(*port)) {
+      Advance(fd, &*port->write);
+      // The bytes it has left will never be sent, so the flush fails with it.
+      if (port->write->ended && port->write->error != 0) return Fail(port->write->error);
+    }
+    std::uint32_t unsent = 0;
+    if (!ReadUnsentBytes(fd, *port, &unsent)) return Fail(errno);
+    if (unsent == 0) break;
+    if (stall.Stalled(unsent)) return Fail(ETIMEDOUT);
     Sleep(kDrainStepMs);
   }
   return RetryAfterSignal([&] { return tcdrain(fd); }) == 0 || Fail(errno);
@@ -109,11 +151,13 @@
   if (port == nullptr) return false;
   const int fd = static_cast<int>(handle);
   int in_queue = 0;
-  int out_queue = 0;
-  // The queue counts cost two system calls, paid only by a caller that takes them: the
-  // line errors after every transfer are asked for without them.
+  std::uint32_t unsent = 0;
+  // The counts cost system calls, paid only by a caller that takes them: the line errors
+  // after every transfer are asked for without them. A pending write is driven first, or
+  // a caller that polls the output count would never see it fall.
+  if (stat != nullptr && WritePending(*port)) Advance(fd, &*port->write);
   if (stat != nullptr &&
-      (ioctl(fd, FIONREAD, &in_queue) != 0 || ioctl(fd, TIOCOUTQ, &out_queue) != 0)) {
+      (ioctl(fd, FIONREAD, &in_queue) != 0 || !ReadUnsentBytes(fd, *port, &unsent))) {
     return Fail(errno);
   }
   LineCounts now;
@@ -124,7 +168,7 @@
   }
   if (errors != nullptr) *errors = flags;
   if (stat != nullptr) {
-    *stat = ComStat{0, static_cast<std::uint32_t>(in_queue), static_cast<std::uint32_t>(out_queue)};
+    *stat = ComStat{0, static_cast<std::uint32_t>(in_queue), unsent};
   }
   return true;
 }
